In the named-pipe stand-in device, the server thread tracks its pipe instances by hand. An `Instance` is a copyable struct of raw handles. Promoting the listening instance copies it and then blanks the source, so that the handles are not closed twice, and the way out of `Serve` depends on explicit `Close` calls. A forgotten step would leak a handle or close it twice. Please make ownership of an instance explicit, so that it has one owner and releases its handles by itself. Tests that use the device should see no difference in behaviour.

`Instance` holds two raw handles, `pipe` and `event`, together with the `OVERLAPPED` that the connect uses and a `connected` flag. Nothing in the type says who owns the handles. It can be copied like any plain struct, its destructor does nothing, and releasing the handles is the job of a `Close` member that `Serve` has to call at the right moments.

The promotion step shows the cost best. When the listening instance has its opener, `Serve` runs `current = next`, which copies both handles, then `next = Instance{}`, which forgets them on one side, and then `next.Create(m_path)`. A comment has to explain that the blanking prevents a double close. The code is correct today, but only because those statements stand together in that order.

The copy also duplicates `ov`. This is harmless at that point, because `WaitConnected` has just returned true and the connect no longer uses the structure. While a connect is pending, however, Windows keeps the address of the original `OVERLAPPED`, so a copied instance would carry the wrong one. If `Close` ran on such a copy, it would pass `CancelIoEx` an address that matches no pending operation. The type permits that mistake, and I want it to refuse it.

There is a second awkwardness: "no instance" is encoded as `pipe == INVALID_HANDLE_VALUE`. `Serve` looks inside the struct to learn whether an opener is being served, and `Close` resets three fields so that this check works again and a repeated `Close` does no harm. That is a hand-written version of an empty owning pointer.

So I let `std::unique_ptr<Instance>` be the owner and turn `Close` into the destructor of `Instance`. The copy constructor and copy assignment are deleted, which also suppresses the implicit moves. The object therefore stays at one heap address for its whole life, and only the pointer changes hands. Promotion becomes `current = std::move(next)` followed by a fresh `Create`, and the blanking step disappears because a moved-from `unique_ptr` is null.

The obvious alternative is to give `Instance` a move constructor and a move assignment of its own. I reject it because moving the object moves `ov`, and that is exactly what must not happen while a connect is pending. The rule "move only when connected" would then live in a comment again. Wrapping just the two handles in small guards has the same problem, and it would also leave the cancel-and-wait logic without a natural home.

`Create` becomes a static function that returns the pointer, or null when `CreateNamedPipeA` fails. A constructor that does the work would have to throw on failure, and an exception that escapes the server thread would end the test process. At present a failure makes `Create` return false and `Serve` return quietly, and a null result keeps that path just as quiet.

The destructor keeps the order of the present `Close`: cancel a pending connect, wait it out with `GetOverlappedResult`, disconnect, close the pipe, then close the event. It also keeps both guards. They still matter, because `Create` allocates the object before it opens the pipe. If the pipe cannot be created, the object is destroyed with `pipe` equal to `INVALID_HANDLE_VALUE` and `event` equal to `nullptr`, and nothing may be closed. The three resets at the end go, since nobody can use the object afterwards.

Take one opener as an example, with a listening pipe handle 0x1A4 and event handle 0x1A8. Under the present lines, `current = next` leaves both values in both structs until `next = Instance{}` runs, and only then does a new pair go into `next`. Under the new lines, the single object holding 0x1A4 and 0x1A8 passes to `current`, `next` is null at once, and `Create` then fills it with a new object. At no moment do two owners hold the same pair.

Now take a failure of the `Create` that follows a promotion. Today its result is ignored, and `next` stays a struct with an invalid pipe and a null event. Once the present opener leaves, `next.WaitConnected(5)` probably returns false at once, and the loop goes round until it is stopped. In the new form `next` is null, so the condition must test the pointer before calling `WaitConnected`. It then takes the same `continue`. This case still loops without sleeping, and I leave it that way because the aim here is ownership, not a different reaction to failure.

Closing order deserves a look as well. The two `Close` calls at the end of `Serve` release `current` first and `next` second. Local variables are destroyed in reverse order of declaration, so I declare `next` before `current`, and the order stays the same without any calls at the end. This also reads naturally, since `next` is created first and `current` starts empty.

The hang-up branch is different, because there the handles must go immediately while the thread idles until `m_stop` is set. Scope exit would be too late: the opener's writes would not fail, and later opens would still find a pipe. So that branch calls `reset()` on both pointers, `current` first. The two places where the opener is gone, a failed peek and a failed read, likewise use `current.reset()`, which makes the next pass wait for another opener.

`Transfer` can keep its `Instance&` parameter, and the two calls simply pass `*current`. Both calls sit after the check that `current` is not null, and nothing resets it between that check and the calls without also leaving the pass through `continue`. The source needs `<memory>` for the pointer, and I include `<utility>` as well because `std::move` now carries the handover. The public class is not involved, so code that uses `PipeDevice` compiles and behaves as before.

A test should pin the lifecycle from outside. Opening the device, closing it and opening it again should bring `Openers()` to 2, with the bytes of both openers in `Received()` in order. After `HangUp()`, the present opener's writes should soon fail and a new open should find nothing. Destroying a device that nobody ever opened exercises the destructor with a pending connect, and it should return promptly. These are properties of the present code too, so the same checks hold on both sides of the change.

@@ -3,7 +3,9 @@
 // reopens the device always finds it, and bytes of successive openers never interleave.
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "support/pipe_device.h"
 
@@ -12,31 +14,53 @@
 std::atomic<int> g_pipeCount{0};
 constexpr DWORD kPipeBufferSize = 64 * 1024;
 
-// A pipe instance that waits for its opener without blocking the server thread.
+// A pipe instance that waits for its opener without blocking the server thread. A pending connect
+// keeps using the address of `ov`, so an instance is neither copied nor moved: a std::unique_ptr
+// hands it on, and an empty pointer stands for no instance.
 struct Instance {
     HANDLE pipe = INVALID_HANDLE_VALUE;
     HANDLE event = nullptr;
     OVERLAPPED ov{};
     bool connected = false;
 
+    Instance() = default;
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+    ~Instance() {
+        if (pipe != INVALID_HANDLE_VALUE) {
+            // A pending connect still uses `ov` and the event, so it is cancelled and waited out
+            // before the handles are closed.
+            if (!connected) {
+                DWORD unused = 0;
+                ::CancelIoEx(pipe, &ov);
+                ::GetOverlappedResult(pipe, &ov, &unused, TRUE);
+            }
+            ::DisconnectNamedPipe(pipe);
+            ::CloseHandle(pipe);
+        }
+        if (event)
+            ::CloseHandle(event);
+    }
+
     // Creates an overlapped, byte-mode instance and starts its connect at once. The connect either
     // completes on the spot, reports ERROR_PIPE_CONNECTED (an opener arrived between creation and
-    // connect), or stays pending until the manual-reset event signals.
-    bool Create(const std::string& path) {
-        pipe = ::CreateNamedPipeA(path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
-                                  PIPE_UNLIMITED_INSTANCES, kPipeBufferSize, kPipeBufferSize, 0,
-                                  nullptr);
-        if (pipe == INVALID_HANDLE_VALUE)
-            return false;
-        event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        ov = {};
-        ov.hEvent = event;
-        if (::ConnectNamedPipe(pipe, &ov))
-            connected = true;
+    // connect), or stays pending until the manual-reset event signals. Returns null if the pipe
+    // cannot be created.
+    static std::unique_ptr<Instance> Create(const std::string& path) {
+        auto in = std::make_unique<Instance>();
+        in->pipe = ::CreateNamedPipeA(path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
+                                      PIPE_UNLIMITED_INSTANCES, kPipeBufferSize, kPipeBufferSize,
+                                      0, nullptr);
+        if (in->pipe == INVALID_HANDLE_VALUE)
+            return nullptr;
+        in->event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        in->ov.hEvent = in->event;
+        if (::ConnectNamedPipe(in->pipe, &in->ov))
+            in->connected = true;
         else if (::GetLastError() == ERROR_PIPE_CONNECTED)
-            connected = true;
-        return true;
+            in->connected = true;
+        return in;
     }
     // True once an opener has connected; waits at most `ms`.
     bool WaitConnected(DWORD ms) {
@@ -50,25 +74,6 @@
         // The event has already signalled, so the result is fetched without waiting.
         connected = ::GetOverlappedResult(pipe, &ov, &unused, FALSE) != FALSE;
         return connected;
-    }
-    void Close() {
-        if (pipe != INVALID_HANDLE_VALUE) {
-            // A pending connect still uses `ov` and the event, so it is cancelled and waited out
-            // before the handles are closed.
-            if (!connected) {
-                DWORD unused = 0;
-                ::CancelIoEx(pipe, &ov);
-                ::GetOverlappedResult(pipe, &ov, &unused, TRUE);
-            }
-            ::DisconnectNamedPipe(pipe);
-            ::CloseHandle(pipe);
-        }
-        if (event)
-            ::CloseHandle(event);
-        // Resetting the fields makes a second Close harmless and lets the instance be reused.
-        pipe = INVALID_HANDLE_VALUE;
-        event = nullptr;
-        connected = false;
     }
 };
 
@@ -111,10 +116,12 @@
 }
 
 void PipeDevice::Serve() {
-    // `current` is the instance being served; `next` listens meanwhile for the following opener.
-    Instance current, next;
-    if (!next.Create(m_path))
+    // `current` is the instance being served, empty between openers; `next` listens meanwhile for
+    // the following opener. Leaving the function closes `current` first, then `next`.
+    std::unique_ptr<Instance> next = Instance::Create(m_path);
+    if (!next)
         return;
+    std::unique_ptr<Instance> current;
     m_listening = true;
     std::vector<std::uint8_t> pending;
     std::uint8_t buf[8192];
@@ -122,29 +129,27 @@
         // Closing both instances makes the present opener's writes fail and leaves no pipe for
         // later opens; the thread then idles until stopped.
         if (m_hangUp) {
-            current.Close();
-            next.Close();
+            current.reset();
+            next.reset();
             while (!m_stop) ::Sleep(5);
             break;
         }
         // With no opener being served, the connected `next` is promoted and a new `next` created
         // at once. `pending` is cleared so the responder sees only this opener's bytes.
-        if (current.pipe == INVALID_HANDLE_VALUE) {
-            if (!next.WaitConnected(5))
+        if (!current) {
+            // `next` is empty if its creation failed after the last promotion.
+            if (!next || !next->WaitConnected(5))
                 continue;
-            current = next;
-            // The handles now belong to `current`; emptying `next` keeps them from being closed
-            // twice.
-            next = Instance{};
-            next.Create(m_path);
+            current = std::move(next);
+            next = Instance::Create(m_path);
             pending.clear();
             ++m_openers;
             continue;
         }
         DWORD avail = 0;
         // A failing peek is taken as the opener having gone; the loop then waits for the next one.
-        if (!::PeekNamedPipe(current.pipe, nullptr, 0, nullptr, &avail, nullptr)) {
-            current.Close();  // the opener closed the device
+        if (!::PeekNamedPipe(current->pipe, nullptr, 0, nullptr, &avail, nullptr)) {
+            current.reset();  // the opener closed the device
             continue;
         }
         // Peeking consumes nothing, so while paused the bytes stay in the 64 KiB pipe buffer, and
@@ -165,8 +170,8 @@
                 want = static_cast<DWORD>(left > 0 ? left : 0);
         }
         DWORD got = 0;
-        if (want > 0 && !Transfer(current, buf, want, &got, false)) {
-            current.Close();
+        if (want > 0 && !Transfer(*current, buf, want, &got, false)) {
+            current.reset();
             continue;
         }
         {
@@ -182,11 +187,9 @@
             std::vector<std::uint8_t> reply = m_responder(pending);
             DWORD sent = 0;
             if (!reply.empty())
-                Transfer(current, reply.data(), static_cast<DWORD>(reply.size()), &sent, true);
-        }
-    }
-    current.Close();
-    next.Close();
+                Transfer(*current, reply.data(), static_cast<DWORD>(reply.size()), &sent, true);
+        }
+    }
 }
 
 bool PipeDevice::WaitForBytes(std::size_t n, std::chrono::milliseconds limit) {
